The table-driven sound-setting tests check ranges and clamps only through the setters. A preset record enforces no range, so applying one relies on the same clamping, and these setting checks never apply an out-of-range record or read the current settings back into one. Extend the coverage so that, for every sound setting, applying a preset is checked at and past both ends of the range, with NaN and infinities for the float settings. Also check that capturing the current settings and applying the captured record gives the same values, so that mixed-up settings are noticed.

The table loop reaches each setting through an Accessor, whose set function calls the processor's setter and whose get function calls its getter. It pushes a value past each end of the range through acc.set and reads the bound back through acc.get. That covers one way into the settings. The loop also uses a preset record, but only a default-constructed one whose fields it compares with info.constructorDefault. In these lines that record is never handed to a processor.

Applying a preset is the other main way for a value to reach a setting. The processor declares applyPreset as clamping every setting and running its follow-up, while the Preset record states that it enforces no range itself. A record may therefore legitimately hold a cutoff of 39981, and the clamp inside applyPreset is what keeps it out of the sound. If that path skipped the clamp for one setting, the setter checks in this loop would still pass.

Capturing is the reverse direction. captureCurrentSettings is declared to return a record holding the settings as they are. A mistake there, such as two fields of the same type exchanged, would give a saved sound that differs from the one being played. The setter checks cannot notice that either, because they never look at a captured record.

What I need is to read and write setting i of a record as a double, in the same way the accessors do for the processor. The reading half already exists inline: the loop finds the preset key at firstSettingKey + i and picks intField, floatField or flagField by the setting's type. I move that into readRecord and add writeRecord beside it, with fromDouble doing the conversion as it does in the ACCESSOR macro.

I considered adding two more std::function members to Accessor that name the record field directly. That would be just as short, but the existing comparison goes through the presetKeys member pointers, and replacing it would lose the check that those pointers reach the right fields. Going through presetKeys keeps that check, and the new tests then exercise the same pointers for writing.

The out-of-range values also need one definition. The loop currently computes span and uses low - span - 1 and high + span + 1. I put those formulas into belowRange and aboveRange and let the loop call them, so the setter checks and the preset checks use the same values. For cutoff, with a range of 20 to 20000, the values are -19961 and 39981, exactly as the loop computes today. For unisonVoices, with a range of 1 to 4, they are -3 and 8.

Bools need care. The loop handles them in a separate branch and continues before span is computed, so the formula never meets one today. A whole record has to fill its bools too, and for a range of 0 to 1 the lower formula gives -2, which fromDouble turns into true. The check would then expect 0 and read 1. belowRange therefore returns 0 for a bool. aboveRange needs no such case, because its value of 3 becomes true, which is the high end.

The first new test fills one record below every range and another above every range, and applies each to its own processor. Every setting must then read exactly info.low on the first and info.high on the second. I use EXPECT_EQ here because clampSetting returns the bound itself when the value lies outside, so no rounding is involved. A pulseWidth of -1.85 in the record has to come back as 0.05f, and one of 2.85 as 0.95f.

The second test covers the values that the range formula cannot produce. NaN must become the low bound, positive infinity the high bound and negative infinity the low bound, which is what clampSetting promises to every entry point. Only float settings receive these values. An int field cannot hold NaN, and casting one to int is undefined, so the test leaves the int and bool fields at their defaults.

The third test is about wiring rather than ranges. All-low and all-high records cannot reveal an exchange of reverbSize and reverbDamp, because both range from 0 to 1 and would read the same at either end. So I start from the default record and raise one more setting to its high bound at each step, capture, and apply the captured record to a second processor. At the step that raises reverbSize, it must read 1 while reverbDamp must still read 0.5.

Starting from the default record matters there. The sound a new instance holds has cutoff and noiseFilterCutoff both at 20000, which is also the high bound of both, so an exchange between those two would never show. In the default record they are 2000 and 8000. More generally, no setting's default equals its own high bound, so any two settings of the same type differ at some step.

Both the captured record and the second processor are compared with an expected value taken from the settings table, not with each other. Comparing them only with each other would miss a pair of matching mistakes, where capture exchanges two fields and application exchanges them back. With separate expectations, the failing half is also clear from which check fails, and the setting's key is part of the message.

In the existing loop I also capture a record from the fresh processor before any setter runs, and compare it with afterConstruction. The values there are already what acc.get must return, so this costs one more line per setting and ties capture to the constructed sound. The default-record comparison stays as it was apart from going through readRecord.

None of this needs a prepared processor. The constructor itself applies a factory preset before any preparation, so applyPreset has to work in that state, and the setters in the loop already drive the settings to the same bounds there. The third test makes 51 steps with 51 settings compared at each, which is probably negligible next to constructing the processors. The opening comment should mention preset records as well, since the table then covers both ways in.

@@ -1,5 +1,6 @@
-// The 51 sound settings: ranges, constructor values and clamps, driven by one table
-// of accessors so every setting is checked the same way.
+// The 51 sound settings: ranges, constructor values and clamps, through the setters and
+// through preset records, driven by one table of accessors so every setting is checked
+// the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,46 @@
                [] (OmbrelAudioProcessor& p, double v) { p.set##Key (fromDouble<cppType> (v)); } },
 const std::vector<Accessor> accessors { OMBREL_SOUND_SETTINGS (ACCESSOR) };
 #undef ACCESSOR
+
+// Setting i of a preset record, read and written as a double like the accessors above. The
+// sound-setting keys start at firstSettingKey within presetKeys, and the setting's type decides
+// which member pointer reaches the record.
+double readRecord (const Preset& record, int i)
+{
+    const auto& key = ombrel::presetKeys[(size_t) (ombrel::firstSettingKey + i)];
+    switch (ombrel::soundSettings[i].type)
+    {
+        case SettingType::Int:   return (double) (record.*key.intField);
+        case SettingType::Float: return (double) (record.*key.floatField);
+        case SettingType::Bool:  break;
+    }
+    return record.*key.flagField ? 1.0 : 0.0;
+}
+
+void writeRecord (Preset& record, int i, double v)
+{
+    const auto& key = ombrel::presetKeys[(size_t) (ombrel::firstSettingKey + i)];
+    switch (ombrel::soundSettings[i].type)
+    {
+        case SettingType::Int:   record.*key.intField = fromDouble<int> (v); break;
+        case SettingType::Float: record.*key.floatField = fromDouble<float> (v); break;
+        case SettingType::Bool:  record.*key.flagField = fromDouble<bool> (v); break;
+    }
+}
+
+// Values past either end of a setting's range. A bool has nothing past its ends: below it gets 0,
+// and above it gets a nonzero value, which fromDouble turns into true.
+double belowRange (const ombrel::SettingInfo& info)
+{
+    if (info.type == SettingType::Bool)
+        return 0.0;
+    return (double) info.low - ((double) info.high - (double) info.low) - 1.0;
+}
+
+double aboveRange (const ombrel::SettingInfo& info)
+{
+    return (double) info.high + ((double) info.high - (double) info.low) + 1.0;
+}
 
 // The value of each setting when the constructor has returned, that is after factory
 // preset 0, "Init", was applied; in preset-key order.
@@ -92,6 +133,8 @@
     OmbrelAudioProcessor p;
     // A default-constructed preset record, before any preset is applied.
     const Preset defaultRecord;
+    // The sound of the new instance, captured before any setter runs.
+    const Preset initRecord = p.captureCurrentSettings();
 
     for (int i = 0; i < ombrel::numSoundSettings; ++i)
     {
@@ -104,14 +147,8 @@
         // A new instance holds the "Init" sound; the default record holds the values
         // the constructor gives the fields before "Init" is applied.
         EXPECT_EQ (acc.get (p), (double) (float) afterConstruction[i].value);
-
-        // The sound-setting keys start at firstSettingKey within presetKeys. The setting's type
-        // decides which member pointer reads the record.
-        const auto& key = ombrel::presetKeys[(size_t) (ombrel::firstSettingKey + i)];
-        const double recordValue = info.type == SettingType::Int ? (double) (defaultRecord.*key.intField)
-                                 : info.type == SettingType::Float ? (double) (defaultRecord.*key.floatField)
-                                                                   : (defaultRecord.*key.flagField ? 1.0 : 0.0);
-        EXPECT_EQ (recordValue, (double) info.constructorDefault);
+        EXPECT_EQ (readRecord (initRecord, i), (double) (float) afterConstruction[i].value);
+        EXPECT_EQ (readRecord (defaultRecord, i), (double) info.constructorDefault);
 
         if (info.type == SettingType::Bool)
         {
@@ -122,10 +159,9 @@
             continue;
         }
 
-        const double span = (double) info.high - (double) info.low;
-        acc.set (p, (double) info.low - span - 1.0);
+        acc.set (p, belowRange (info));
         EXPECT_FLOAT_EQ ((float) acc.get (p), info.low);
-        acc.set (p, (double) info.high + span + 1.0);
+        acc.set (p, aboveRange (info));
         EXPECT_FLOAT_EQ ((float) acc.get (p), info.high);
 
         // Int midpoints round down. For unisonVoices (1 to 4), 2.5 becomes 2.
@@ -144,6 +180,61 @@
             EXPECT_FLOAT_EQ ((float) acc.get (p), info.high);
             acc.set (p, -std::numeric_limits<double>::infinity());
             EXPECT_FLOAT_EQ ((float) acc.get (p), info.low);
+        }
+    }
+}
+
+// A preset record enforces no range, so applying one has to clamp as the setters do. Here every
+// int and float setting of the record is out of range at once, and the bools are at their ends.
+TEST (SoundSettings, AppliedPresetIsClampedAtBothEnds)
+{
+    Preset below, above;
+    for (int i = 0; i < ombrel::numSoundSettings; ++i)
+    {
+        writeRecord (below, i, belowRange (ombrel::soundSettings[i]));
+        writeRecord (above, i, aboveRange (ombrel::soundSettings[i]));
+    }
+
+    OmbrelAudioProcessor atLow, atHigh;
+    atLow.applyPreset (below);
+    atHigh.applyPreset (above);
+
+    for (int i = 0; i < ombrel::numSoundSettings; ++i)
+    {
+        const auto& info = ombrel::soundSettings[i];
+        SCOPED_TRACE (info.key);
+        EXPECT_EQ (accessors[(size_t) i].get (atLow), (double) info.low);
+        EXPECT_EQ (accessors[(size_t) i].get (atHigh), (double) info.high);
+    }
+}
+
+// NaN and the infinities in a record's float settings end at the same bounds as through a setter.
+TEST (SoundSettings, AppliedPresetNeverPassesNaNOrInfinity)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case { const char* name; double value; float ombrel::SettingInfo::*bound; };
+    const Case cases[] {
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), &ombrel::SettingInfo::low },
+        { "infinity", infinity, &ombrel::SettingInfo::high },
+        { "-infinity", -infinity, &ombrel::SettingInfo::low },
+    };
+
+    OmbrelAudioProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Preset record;
+        for (int i = 0; i < ombrel::numSoundSettings; ++i)
+            if (ombrel::soundSettings[i].type == SettingType::Float)
+                writeRecord (record, i, c.value);
+        p.applyPreset (record);
+
+        for (int i = 0; i < ombrel::numSoundSettings; ++i)
+        {
+            const auto& info = ombrel::soundSettings[i];
+            if (info.type != SettingType::Float)
+                continue;
+            EXPECT_EQ (accessors[(size_t) i].get (p), (double) (info.*c.bound)) << info.key;
         }
     }
 }
@@ -179,6 +270,29 @@
     EXPECT_EQ (ombrel::clampSetting (std::numeric_limits<int>::max(), 1.0f, 4.0f), 4);
 }
 
+// Raises one more setting to its high bound at each step. Two settings swapped while capturing or
+// while applying would differ from the expected values at some step, even if their ranges match.
+TEST (SoundSettings, CapturedRecordHoldsAndRestoresTheSettings)
+{
+    OmbrelAudioProcessor p, restored;
+    p.applyPreset (Preset());
+
+    for (int i = 0; i < ombrel::numSoundSettings; ++i)
+    {
+        accessors[(size_t) i].set (p, (double) ombrel::soundSettings[i].high);
+        const Preset captured = p.captureCurrentSettings();
+        restored.applyPreset (captured);
+
+        for (int j = 0; j < ombrel::numSoundSettings; ++j)
+        {
+            const auto& info = ombrel::soundSettings[j];
+            const double expected = (double) (j <= i ? info.high : info.constructorDefault);
+            EXPECT_EQ (readRecord (captured, j), expected) << info.key;
+            EXPECT_EQ (accessors[(size_t) j].get (restored), expected) << info.key;
+        }
+    }
+}
+
 TEST (ProcessorIdentity, OverridesAHostSees)
 {
     OmbrelAudioProcessor p;
